When a message is forwarded, the map handed back for each target can disagree with the message the engine has just stored. It carries the source message's originating group and its read, mention, cancel and revoke flags. Its send time is read from the clock after storing, so it can fall a second later than the stored time. The map should report these values as the new message has them, so that the forwarded message keeps its place and state when the conversation is read again.

For each account, doTransmitMsg calls FwSendMsg, which returns the local id of the new message, and then fills a QVariantMap that buildMsgResult hands back. That map begins as a copy of source, the message being forwarded. Whatever is not overwritten therefore still describes the source message, although the map already carries the id of the new one. The remark is handled properly, because it is read back through storedRemark(newId). The sendtime is not: it comes from QDateTime::currentDateTime(), taken after the engine has returned.

Two kinds of value go wrong. The first is state that belongs to one stored message: fromgroup, seeflag, atflag, cancelflag and revokeflag. Message maps are keyed by the column names of the message table, so these values probably travel along in source. The second is sendtime, where the engine probably writes its own time inside FwSendMsg and this function then takes another. Conversations are ordered by send time first, so a difference of one second is enough to change the position of a message.

Take a group message with atflag 1 and fromgroup "g1", forwarded to a person. Today the map for that person still says atflag 1 and "g1", whatever the new message was stored with. If that message holds atflag 0 and an empty fromgroup, the map will now say exactly that. For the time, suppose the engine stores 10:00:00 and the clock reads 10:00:01 when the map is filled. Today the map says 10:00:01, so it sorts after a numbered message sent at 10:00:01, while the stored message sorts before it. With the stored value, both say 10:00:00.

I could simply insert 0 for the flags and an empty group, but that would be a guess about what the engine writes, and seeflag in particular could well be stored as 1 for an own message. Reading the values back with storedField(newId, ...) needs no such guess and follows what the remark already does. The flags are converted with toInt(), in keeping with the integers this function already inserts for msgid, while fromgroup stays text. I leave the local path and the file address alone: whether the engine copies them when it forwards still has to be checked, and an empty value there could lose a usable file.

storedField returns an empty string when the message does not exist, which could happen if it is deleted right after it is stored. The flags then become 0 and the group becomes empty, which is still better than the source's state. An empty sendtime would leave the map without a place in its conversation, so in that case I keep the current time in the same format as today.

The map is also created once before the loop and reused for every account. Since the row values are now written for each target, that would still give correct results, but starting from a fresh copy of source inside the loop makes it plain that nothing passes from one target to the next. QVariantMap is implicitly shared, so the cost is small. The real extra cost is six single-column reads per target, on the message thread, next to a send that already writes to the database.

A test should forward a source map with atflag 1, a non-empty fromgroup and an old sendtime to two accounts. It should then compare each emitted map with storedField for that map's id, covering the group, the four flags and the send time. Comparing with the stored values, and not with fixed numbers, keeps the test independent of what the engine chooses to write. The remark should still equal storedRemark for the same id, and msgid should still be 0.

@@ -10,6 +10,26 @@
 
 namespace {
 QString Clock() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")); }
+
+// The flags that tell the state of one stored message, not what it says.
+const char* const kRowFlags[] = {"seeflag", "atflag", "cancelflag", "revokeflag"};
+
+// The time the engine stored the message with, by which its conversation is sorted;
+// the present time when the row is gone again.
+QString StoredSendTime(int id) {
+  const QString stored = ImSessionManagerPrivate::storedField(id, "sendtime");
+  if (!stored.isEmpty()) return stored;
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Puts the group and the flags of the stored message in place of those the map was
+// copied with.
+void TakeRowState(int id, QVariantMap* map) {
+  map->insert(QStringLiteral("fromgroup"), ImSessionManagerPrivate::storedField(id, "fromgroup"));
+  for (const char* flag : kRowFlags) {
+    map->insert(QString::fromLatin1(flag), ImSessionManagerPrivate::storedField(id, flag).toInt());
+  }
+}
 
 }  // namespace
 
@@ -33,13 +53,14 @@
            << "content length = " << content.size() << "totype = " << totype;
   if (source.isEmpty()) return;
   ImUiInterface* ui = ImUiInterface::instance();
-  QVariantMap map = source;
   for (const QString& account : toList) {
     qDebug() << VLogged("target", account);
     const int newId = ui->FwSendMsg(account.toUtf8().constData(), id);
     qDebug() << "nNewId = " << newId;
     // The engine stored nothing (the source row is gone): no message to show.
     if (newId <= 0) continue;
+    // What the message says comes from the source; its place and state are its own.
+    QVariantMap map = source;
     map.insert(QStringLiteral("id"), newId);
     // A new message: the server numbers it once the send is answered.
     map.insert(QStringLiteral("msgid"), 0);
@@ -52,8 +73,8 @@
     map.insert(QStringLiteral("icon"), QString());
     map.insert(QStringLiteral("name"), QString());
     map.insert(QStringLiteral("remark"), ImSessionManagerPrivate::storedRemark(newId));
-    map.insert(QStringLiteral("sendtime"),
-               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    map.insert(QStringLiteral("sendtime"), StoredSendTime(newId));
+    TakeRowState(newId, &map);
     emit buildMsgResult(map);
   }
 }
